The notification thread can deadlock on its own mutex. A scheduled function is destroyed while the worker's lock is held, whether it has just run, is dropped by clear, or is dropped at shutdown. If a captured object's destructor then calls schedule, clear or isCurrentThread, it blocks on a mutex that its own thread already holds. Please make it safe for such destructors to call back into the worker in all three cases. Work scheduled once shutdown has begun should be discarded rather than left in the queue. Ordering and due times must stay as they are.

The worker already takes care to run each function without the lock, and the comment in run says why: the work may call schedule or clear. That care stops one step too early. The local variable work is declared inside the loop body, and guard.lock() is the last statement before the closing brace. The function object is therefore destroyed after the mutex has been taken again, and everything it captured is destroyed at that point too.

The same thing happens on the two paths that drop work. clear calls queue.clear() under a lock_guard, and the destructor does so in its inner block after setting stopping. In both cases the map destroys its functions, and so their captures, with the mutex held. The mutex is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice a hang.

This matters because a capture can easily be the last owner of something. Callers do capture objects: World.cpp passes a listener, an object and addresses, and AudioProperties.cpp passes a token among other values. I have not established that any of those destructors calls back into the worker today, and that probably depends on how the listeners are torn down. Still, the worker should not forbid it silently, because the resulting hang would be far from its cause.

Here is a concrete case. A function captures the only shared_ptr to an object whose destructor calls schedule with a delay of 0. Under the present code the function runs, guard.lock() succeeds, the brace destroys work, the destructor enters schedule, and schedule tries to lock the mutex that this thread already holds. With the new code the function is destroyed while the thread holds nothing, so schedule takes the lock, queues the new function and returns, and the loop picks it up on a later pass.

The rule I want is that a function leaves the queue under the lock but is destroyed only after the lock is released. For the running thread, that suggests separating waiting from running. takeNext owns the unique_lock, waits for the front item to fall due, removes it and returns it, which releases the lock on the way out. run is then a short loop that calls what it receives. The variable declared in the while condition is destroyed at the end of each pass, before takeNext is called again, so the lock is free at that moment.

I return the map's node handle instead of moving the function out. A moved-from std::function is only valid but unspecified, so an implementation may leave a copy of a small target behind, and erasing the node would then destroy that copy under the lock. Queue::extract unlinks the node without touching the function at all. An empty handle also gives a clean signal that the worker is stopping, and it cannot be confused with an empty std::function that somebody scheduled. The code already uses nested namespace definitions, so it is C++17 and extract is available.

The timing condition must keep its meaning when I turn it around. At present the thread waits if due > Clock::now() and otherwise runs the item. The new code returns the item if due <= Clock::now() and otherwise waits. If due is 100 and the clock reads 100, both versions run the item immediately, and if the clock reads 99, both wait until 100. I keep the copy of the due time, because clear can still remove the node while the thread sleeps in wait_until.

For clear, I swap the queue into a local map that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the dropped functions go afterwards, still on the calling thread and before clear returns. Suppose two functions are waiting, and the destructor of a capture in one of them schedules a third. Today that call hangs inside queue.clear(). Afterwards both waiting functions are dropped and the third stays queued, because it is scheduled after the queue has been emptied. That seems the right reading of dropping what is waiting, and a comment in clear should say so.

The worker's destructor needs the same swap, with a little more attention to order. I notify the thread first and then empty the local map explicitly, before the join. Today the queued functions are also destroyed before the join, and keeping that order matters if work that is still running waits for something that a dropped capture releases. Leaving the local map to die at the end of the destructor would move that release after the join and could introduce a new hang.

Once captures may call back during shutdown, schedule has to answer them sensibly. After stopping is set, the loop takes no further items, so anything added to the queue would sit there until the members are destroyed. Its captures would then be destroyed after the thread member, which is declared later than queue and so goes first, and a callback at that point would touch a dead std::thread. schedule should therefore return early when stopping is set. The guard is a local in an inner block, so it releases the mutex before the work parameter is destroyed, and the rejected function follows the same rule as the others.

I considered a recursive mutex and decided against it. It would let a destructor re-enter clear or schedule while queue.clear() is still walking the map, so the container would be modified in the middle of its own operation. std::condition_variable also waits only on a unique_lock of std::mutex, so the waiting code would need a different type as well. Posting the destruction to another thread would be worse, because captures would then die at a time and place that callers cannot predict.

One detail does change for callers that use clear from two threads at once. Today the second call waits on the mutex until the first has destroyed everything. Afterwards the second call can return while the first thread is still destroying the functions it took. The header promises only that waiting work is dropped, and that remains true, because none of those functions can run any more. The queue type is now needed in several signatures and locals, so I give it a name and use it for the member too, with the key unchanged.

A test should cover the paths that used to hang. One case schedules a function whose capture calls schedule from its destructor, and checks that the second function runs. Another queues such a function with a long delay, calls clear, and checks that clear returns, that the dropped function never runs and that the newly scheduled one does. A third calls isCurrentThread from the destructor of a capture that has just run, and expects true. The capture has to be held through a shared_ptr, since std::function copies its target and a bare object could fire its destructor more than once. The shutdown path is harder to reach, because the worker is static, so it probably needs a small process that exits with work still queued.

@@ -3,7 +3,9 @@
  * whole process. schedule files each function under its due time and a rising sequence number, so
  * items due at the same moment run in the order they were scheduled. The thread sleeps until the
  * earliest item is due and runs it with the lock released. clear drops everything still queued,
- * and destroying the static worker drops the queue and joins the thread.
+ * and destroying the static worker drops the queue and joins the thread. Functions are destroyed
+ * with the lock released as well, because the destructors of what they capture may call back into
+ * this file. Once the worker is being destroyed, schedule discards what it is given.
  */
 #include "platform/detail/NotificationThread.h"
 
@@ -19,17 +21,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Keyed by due time, then by sequence number.
+using Queue = std::map<std::pair<Clock::time_point, unsigned long>, std::function<void()>>;
+
 class Worker final
 {
 public:
     ~Worker()
     {
+        Queue dropped;
         {
             const std::lock_guard<std::mutex> guard (lock);
             stopping = true;
-            queue.clear();
+            dropped.swap (queue);
         }
         wake.notify_all();
+        // Destroyed without the lock, but before the join, in case work that is still running waits
+        // for something that a dropped function holds.
+        dropped.clear();
         if (thread.joinable())
             thread.join();
     }
@@ -38,6 +47,11 @@
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
+            // The thread takes no more items once the worker is stopping, so the function is not
+            // queued. It is destroyed with the parameter, after the lock is released.
+            if (stopping)
+                return;
+
             if (! thread.joinable())
             {
                 thread = std::thread ([this] { run(); });
@@ -54,8 +68,11 @@
 
     void clear()
     {
+        // Declared before the guard, so the dropped functions are destroyed after the lock is
+        // released. Anything their destructors schedule stays queued.
+        Queue dropped;
         const std::lock_guard<std::mutex> guard (lock);
-        queue.clear();
+        dropped.swap (queue);
     }
 
     bool isCurrentThread()
@@ -67,6 +84,16 @@
 private:
     void run()
     {
+        // The item is both called and destroyed without the lock, so the work and the destructors
+        // of its captures can call schedule or clear without deadlocking on this mutex.
+        while (auto item = takeNext())
+            item.mapped()();
+    }
+
+    // Waits until the earliest item is due and takes it off the queue. Returns an empty handle once
+    // the worker is stopping. The node is handed over whole, so no function is destroyed in here.
+    Queue::node_type takeNext()
+    {
         std::unique_lock<std::mutex> guard (lock);
 
         while (! stopping)
@@ -77,30 +104,22 @@
                 continue;
             }
 
-            auto first = queue.begin();
-            const auto due = first->first.first; // the node may go while we wait
+            const auto due = queue.begin()->first.first; // the node may go while we wait
 
-            if (due > Clock::now())
-            {
-                // A wake-up before the due time, spurious or from a newly scheduled earlier item,
-                // just loops back and reads the front of the queue again.
-                wake.wait_until (guard, due);
-                continue;
-            }
+            if (due <= Clock::now())
+                return queue.extract (queue.begin());
 
-            auto work = std::move (first->second);
-            queue.erase (first);
-            // The work runs without the lock, so it can call schedule or clear without deadlocking
-            // on this mutex.
-            guard.unlock();
-            work();
-            guard.lock();
+            // A wake-up before the due time, spurious or from a newly scheduled earlier item, just
+            // loops back and reads the front of the queue again.
+            wake.wait_until (guard, due);
         }
+
+        return {};
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    std::map<std::pair<Clock::time_point, unsigned long>, std::function<void()>> queue;
+    Queue queue;
     unsigned long sequence = 0;
     bool stopping = false;
     std::thread::id threadId;
